A modbus_write with a resolved value is checked against what its data type can carry, and nothing narrower. A caller who knows that a setpoint must stay between 0 and 100 cannot say so, and 1500 is encoded like any other value. Let the `resolved` object carry optional inclusive `raw_min` and `raw_max`, in the units of `raw_value`, and refuse a value outside them with a text naming both numbers. Limits that are not finite, or a minimum above the maximum, should be refused too, as should either limit at the payload's top level. Payloads without these keys must encode as before.

The resolved route takes a `data_type` and a `raw_value` and turns the pair into 32 bits. After `raw_value` is known to be finite, the only question asked about its size is whether the data type can carry it. For the unsigned names that range is deliberately wide: "bit", "u16", "u32" and "enum" all accept any whole number from 0 to 4294967295, because the controller knows the entry and checks its width.

That leaves a gap between what fits in the type and what makes sense for the point being written. Width is something the controller can check, but a permitted range of 0 to 100 for a setpoint is not a width. The caller probably knows that range when it resolves the target, yet it has no field to put it in. If it adds one today, the key is ignored and the write goes ahead, which is the worst outcome for somebody who believes the value is bounded.

Take a `resolved` object with `data_type` "u16", `raw_value` 1500 and `raw_max` 100. Under the present code 1500 is finite and is a whole number inside the unsigned range, so the raw value becomes 0x000005DC and `raw_max` has no effect. With the limits in place the same object is refused with "modbus_write resolved raw_value 1500 is above raw_max 100". With `raw_value` 100 it still passes, because the limits are inclusive.

I want the comparison in the units of `raw_value`, ahead of the conversion. Comparing the converted bits would be wrong for the signed and float types: a negative number turns into a large unsigned pattern, and the pattern of a float is not its magnitude. The double that `field_number` returns is the one form in which every supported type can be compared in the same way, so one check in front of the type branches serves them all.

The check belongs in `resolve_modbus_raw_value` and not in `encode_modbus_write_body`. The fuzz target calls the resolver directly as well as through the encoder, and both paths should agree on which objects are acceptable. It also keeps `raw_value` and its limits together, since they are read from the same object.

Another option is to tighten the built-in ranges, for example by capping "u16" at 65535. I reject that: the comment on the unsigned branch explains why the whole 32-bit range is accepted, and the existing tests encode 70000 as "u16" successfully. An optional limit supplied with the value narrows a single write without changing what the type name means.

Clamping an out-of-range value to the nearest limit is also possible, but it would write a number that nobody asked for and report success. The rest of this code refuses bad input with a sentence, so a limit does the same. The text carries both the value and the limit, formatted with `number_text`, which the body field helpers already provide for refusal texts.

Each limit is optional by itself. `field_present` treats a null as absent, so a producer that always emits the key but has no bound can send null. When the key does hold something, `field_number` reads it, so a string in `raw_min` is an error and not a missing limit. I also insist on a finite number. A NaN limit would make both `<` and `>` false and let any value through, and an infinite limit is an odd spelling of leaving the key out.

If both limits are present and `raw_min` is above `raw_max`, no value can satisfy them. Without a separate check, the caller would be told that its value is below or above one of the limits, which points at the wrong field. So I compare the pair before looking at the value and name both limits in the text. Equal limits are legitimate and allow exactly one number.

The float32 branch needs a little thought because it rounds. With `raw_value` 0.1 and `raw_max` 0.1 the doubles are equal, so the value passes, but the nearest single is 0x3DCCCCCD, which is slightly more than 0.1. Checking the rounded single against the double would refuse a value equal to its own limit, which would surprise any caller. Rounding preserves order, so the single that goes out is never beyond the single nearest to the limit. I accept that and say so in the comment there.

Placement of the keys is the other trap. At the top level of the payload, next to the token, a limit would have nothing to act on. On the route without a caller token the payload has ready-made `raw_bits` and no data type, so 0xFFFF could mean 65535 or -1, and a numeric bound on it would be a guess. On the route with a caller token, the value lives in `resolved`. Ignoring a misplaced limit silently would recreate the problem I am solving, so the encoder refuses either key at the top level, whichever route is taken, before it reads the target.

For payloads that do not have these keys nothing moves: the new checks return success straight away and the existing ones run in the same order with the same texts. The 12-byte body does not change either, because limits are consumed here and not sent. Two differences are worth knowing. A payload that already has one of these names as a stray key is now held to it, or refused if the key is at the top level. Also, where a limit and a type range both fail, the limit is reported: -5 as "u16" with `raw_min` 0 now says that it is below `raw_min`, where today it says that it is not a uint32.

Tests should pin the edges of the range: values equal to `raw_min` and to `raw_max` pass, and the next whole number outside each is refused with the exact text. A negative range on a signed type, such as -10 to 10 with -11, shows that the comparison uses the number and not its bits. The 0.1 case for float32 deserves its own line, because a later reader may be tempted to move the check after the rounding.

Beyond that, I would cover a null limit, a non-numeric one, a reversed pair, a pair of equal limits, and each key at the top level on both routes. A "u16" of 1500 without any limits should still give 0x000005DC, which confirms that the feature stays out of the way when nobody asks for it.

@@ -3,8 +3,10 @@
  * routes: with a token from the caller, target and value come from the nested `resolved` object
  * and the value is converted by its data type; without one, the payload itself must carry a
  * non-zero token, the target and ready-made raw bits. The verify flag comes from the payload on
- * both routes. The first check that fails ends the call with its error text, and the body is
- * filled in after every field has passed.
+ * both routes. The resolved object may also bound its value with `raw_min` and `raw_max`, which
+ * are tested before the conversion; the top level of the payload may not carry them. The first
+ * check that fails ends the call with its error text, and the body is filled in after every field
+ * has passed.
  */
 #include "vellmor/protocol/modbus_write.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kWriteCtx = "modbus_write";
 constexpr std::string_view kResolvedCtx = "modbus_write resolved payload";
+
+// The optional limits of a resolved raw_value.
+constexpr std::string_view kRawMinKey = "raw_min";
+constexpr std::string_view kRawMaxKey = "raw_max";
 
 // Doubles below this round to a finite single; from it on they round to infinity (the tie at
 // FLT_MAX + half an ulp goes to the even neighbour, which is infinity).
@@ -34,6 +40,61 @@
 // this check, since casting an out-of-range double is undefined.
 bool whole_in(double value, double low, double high) {
   return std::trunc(value) == value && value >= low && value <= high;
+}
+
+// Bounds on a resolved raw_value, in the same units as raw_value and inclusive at both ends.
+struct RawLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// One limit of the `resolved` object, or none when the key is absent or null. NaN has to be refused
+// because every comparison with it is false, so it would let any value through. Infinity is refused
+// as well: a side without a limit is written by leaving the key out.
+expected<std::optional<double>, std::string> read_raw_limit(const nlohmann::json& resolved, std::string_view key) {
+  if (!field_present(resolved, key)) return std::optional<double>{};
+  auto limit = field_number(kResolvedCtx, resolved, key);
+  if (!limit) return make_unexpected(limit.error());
+  if (!std::isfinite(*limit)) return make_unexpected(fmt::format("modbus_write resolved {} must be finite", key));
+  return std::optional<double>{*limit};
+}
+
+// Both limits. A reversed pair would refuse every value and blame the value for it, so the pair
+// itself is refused here. Equal limits are fine and allow exactly one number.
+expected<RawLimits, std::string> read_raw_limits(const nlohmann::json& resolved) {
+  auto lower = read_raw_limit(resolved, kRawMinKey);
+  if (!lower) return make_unexpected(lower.error());
+  auto upper = read_raw_limit(resolved, kRawMaxKey);
+  if (!upper) return make_unexpected(upper.error());
+  const RawLimits limits{*lower, *upper};
+  if (limits.min && limits.max && *limits.min > *limits.max)
+    return make_unexpected(fmt::format("modbus_write resolved {} {} is above {} {}", kRawMinKey,
+                                       number_text(*limits.min), kRawMaxKey, number_text(*limits.max)));
+  return limits;
+}
+
+// Succeeds when `value` lies within the limits that `resolved` carries, or when it carries none.
+expected<void, std::string> check_raw_limits(const nlohmann::json& resolved, double value) {
+  auto limits = read_raw_limits(resolved);
+  if (!limits) return make_unexpected(limits.error());
+  if (limits->min && value < *limits->min)
+    return make_unexpected(fmt::format("modbus_write resolved raw_value {} is below {} {}", number_text(value),
+                                       kRawMinKey, number_text(*limits->min)));
+  if (limits->max && value > *limits->max)
+    return make_unexpected(fmt::format("modbus_write resolved raw_value {} is above {} {}", number_text(value),
+                                       kRawMaxKey, number_text(*limits->max)));
+  return {};
+}
+
+// A limit at the top level of the payload would bound nothing: raw_bits has no data type that says
+// which number it stands for, and a resolved value has its limits beside it. Ignoring the key would
+// leave the caller believing that the write is bounded.
+expected<void, std::string> refuse_top_level_limits(const nlohmann::json& payload) {
+  for (const std::string_view key : {kRawMinKey, kRawMaxKey}) {
+    if (field_present(payload, key))
+      return make_unexpected(fmt::format("modbus_write {} applies only inside the resolved payload", key));
+  }
+  return {};
 }
 
 // The target's device and entry, read from the `resolved` object or from the payload itself.
@@ -63,9 +124,15 @@
   const double value = *raw_value;
   if (!std::isfinite(value)) return make_unexpected(std::string("modbus_write resolved raw_value must be finite"));
 
+  // The limits are compared with the number as given. After the conversion a negative value or a
+  // float is only a bit pattern, which no longer sorts like the number it stands for.
+  auto within = check_raw_limits(resolved, value);
+  if (!within) return make_unexpected(within.error());
+
   const std::string& type = *data_type;
   // The body carries raw bits: the controller knows the entry and checks its width (a bit field
-  // may span up to 32 bits), so every unsigned name takes the whole 32-bit range.
+  // may span up to 32 bits), so every unsigned name takes the whole 32-bit range unless the limits
+  // above narrow it.
   if (type == "bit" || type == "u16" || type == "u32" || type == "enum") {
     if (!whole_in(value, 0, 4294967295.0))
       return make_unexpected(fmt::format("modbus_write resolved {} raw_value is not a uint32", type));
@@ -88,7 +155,9 @@
     if (!(std::fabs(value) < kFloat32Limit))
       return make_unexpected(std::string("modbus_write resolved float32 raw_value is out of range"));
     // The bit pattern is kept, not the number: 1.0 becomes 0x3F800000. A double with no exact
-    // single is rounded first.
+    // single is rounded first. The limits were tested before that, so a value equal to raw_max may
+    // go out as a single slightly above it, but never beyond the single nearest to raw_max; the
+    // same holds below raw_min.
     return std::bit_cast<std::uint32_t>(static_cast<float>(value));
   }
   return make_unexpected(fmt::format("modbus_write resolved data_type '{}' is unsupported", type));
@@ -128,6 +197,10 @@
     resolved = *object;
   }
 
+  // Applies to both routes, as neither reads limits from the top level.
+  auto placed = refuse_top_level_limits(payload);
+  if (!placed) return make_unexpected(placed.error());
+
   auto target = read_write_target(resolved != nullptr ? *resolved : payload);
   if (!target) return make_unexpected(target.error());
 
